In the notice fitting code, the steps that lay a text out in a font and width are written twice, once to measure a height and once to fit a text to a height. The breaking of an over-long word sits nested deep inside the scan over the text, and the loop that shortens a cut text clamps its length again on every pass although only the first pass can need it. Please remove the repetition and flatten the logic, so that a later change to layout or word breaking has one place to go. Results must stay exactly the same.

The sequence that builds an AttributedString from a text, sets its font, and calls createLayout on a fresh TextLayout stands twice in this code. heightOf runs it and returns only the height, and fitToHeight runs the same four statements because it also needs the layout itself: it compares the height and then reads the lines' string ranges. If someone later sets a justification or a line spacing in one copy and forgets the other, the first check in fitToHeight and the check in its shortening loop would measure different things, and a text could be cut at the wrong point.

The cause is that heightOf throws its layout away. I therefore make a function layoutOf that returns the TextLayout, and heightOf becomes a call to it followed by getHeight. fitToHeight then takes its layout from layoutOf as well. TextLayout can be returned by value, since the framework gives it copy and move construction, and it keeps no reference to the AttributedString it is made from, so it is safe that the AttributedString ends with the function. In fitToHeight the layout becomes const, which is enough for getHeight and for iterating over the lines.

I consider giving heightOf an optional output parameter for the layout instead. That would save one small function, but every reader of a call would have to work out which of the two results matters. Two functions, one built on the other, state the relation more plainly, and the existing calls of heightOf keep their form and their meaning.

The second awkward part is in breakLongWords. Its outer loop scans words and whitespace, but the middle of that loop holds the whole business of measuring one word and splitting it, with a for, an if and a block inside an else inside the while. I move that middle part into appendBroken, which takes the String being built, the word, the font and the width. The outer loop then reads as three steps: find the end of the word, append the word, copy the whitespace.

I let appendBroken write into the caller's String rather than return a new one. breakLongWords prepares a single String for the whole result, and a returned String would mean building each broken word in a second buffer and then copying it over. Appending directly keeps the way the pieces are written today, with the same substring calls in the same order.

Inside appendBroken the two ways of ending can also become one. Today a word that fits is appended whole, and a word that does not fit ends with an append of word.substring(from). With from starting at 0, the second form covers the first, because substring(0) is the whole word. So the splitting loop runs only when the last offset is greater than the width, and one append closes both cases. The test for empty offsets can go too: getLast on an empty Array gives a default value, 0.0f, and even if the width were negative the loop would have no offsets to visit, so the word is still appended unbroken.

An empty word needs its own look, because it does occur: a text that starts with whitespace yields one on the first pass. Today getGlyphPositions is skipped for it and an empty String is appended. appendBroken returns at once in that case, which leaves the result equally untouched and still asks the font for nothing.

Take a word of 30 characters whose glyphs are each 10 units wide, and a width of 128, which is the width the bubble message passes to fitToHeight. The offsets run 0, 10, 20 up to 300. The present loop finds 130 greater than 128 at i equal to 13 and breaks after 12 characters, then finds 250 minus 120 greater than 128 at i equal to 25 and breaks after 24, which leaves 6 characters. The lines hold 12, 12 and 6 characters. The new function walks the same offsets with the same comparison and gives the same three lines. A word of 5 such characters ends at 50, so it is appended whole before and after.

The third point is the shortening loop at the end of fitToHeight. It applies jlimit to keep on every pass, which also counts the characters of the text each time. Only the first value can need it, since that one comes from the layout's string range. After that, a pass that reaches the subtraction has keep greater than 0, and jmax(1, keep / 8) is never more than such a keep, so the result cannot fall below 0, and it only gets smaller. I clamp once before the loop and put the subtraction in the for header.

With a text of 100 characters and keep starting at 20, the present loop tries 20, 18, 16, 14, 13 and so on until a cut fits or keep reaches 0. The new loop tries exactly the same values, because the clamp to the range 0 to 100 changes none of them. A keep of 0 still returns the bare ellipsis, whatever the height.

No signature outside the anonymous namespace changes, so the bubble and the message box, which call fitToHeight and fitBoxTexts, need no attention. Tests worth having pin down the behaviour that must not move: a word just as wide as the limit stays whole, a wider word loses no characters other than gaining line breaks, leading whitespace survives, a single character wider than the limit is not preceded by an empty line, and a height of 0 gives only the ellipsis for a text that is not empty.

@@ -6,13 +6,44 @@
 {
 namespace
 {
-float heightOf(const String& text, const Font& font, float width)
+TextLayout layoutOf(const String& text, const Font& font, float width)
 {
     AttributedString attributed(text);
     attributed.setFont(font);
     TextLayout layout;
     layout.createLayout(attributed, width);
-    return layout.getHeight();
+    return layout;
+}
+
+float heightOf(const String& text, const Font& font, float width)
+{
+    return layoutOf(text, font, width).getHeight();
+}
+
+// Appends the word to broken, with a line break put in wherever its glyphs reach the width.
+void appendBroken(String& broken, const String& word, const Font& font, float width)
+{
+    if (word.isEmpty())
+        return;
+
+    Array<int> glyphs;
+    Array<float> offsets;
+    font.getGlyphPositions(word, glyphs, offsets);
+
+    int from = 0;
+    if (offsets.getLast() > width)
+    {
+        // Glyph positions count characters here: the font gives one glyph per character.
+        float lineStart = 0.0f;
+        for (int i = 1; i < offsets.size(); ++i)
+            if (offsets[i] - lineStart > width && i - 1 > from)
+            {
+                broken << word.substring(from, i - 1) << "\n";
+                from = i - 1;
+                lineStart = offsets[i - 1];
+            }
+    }
+    broken += word.substring(from);
 }
 } // namespace
 
@@ -27,27 +58,7 @@
         const auto start = p;
         while (!p.isEmpty() && !CharacterFunctions::isWhitespace(*p))
             ++p;
-        const String word(start, p);
-        Array<int> glyphs;
-        Array<float> offsets;
-        if (word.isNotEmpty())
-            font.getGlyphPositions(word, glyphs, offsets);
-        if (offsets.isEmpty() || offsets.getLast() <= width)
-            broken += word;
-        else
-        {
-            // Glyph positions count characters here: the font gives one glyph per character.
-            float lineStart = 0.0f;
-            int from = 0;
-            for (int i = 1; i < offsets.size(); ++i)
-                if (offsets[i] - lineStart > width && i - 1 > from)
-                {
-                    broken << word.substring(from, i - 1) << "\n";
-                    from = i - 1;
-                    lineStart = offsets[i - 1];
-                }
-            broken += word.substring(from);
-        }
+        appendBroken(broken, String(start, p), font, width);
         while (!p.isEmpty() && CharacterFunctions::isWhitespace(*p))
             broken += p.getAndAdvance();
     }
@@ -57,10 +68,7 @@
 String fitToHeight(const String& original, const Font& font, float width, float maxHeight)
 {
     const auto text = breakLongWords(original, font, width);
-    AttributedString attributed(text);
-    attributed.setFont(font);
-    TextLayout layout;
-    layout.createLayout(attributed, width);
+    const auto layout = layoutOf(text, font, width);
     if (layout.getHeight() <= maxHeight)
         return text;
 
@@ -73,13 +81,12 @@
             break;
         keep = line.stringRange.getEnd();
     }
-    for (;;)
+    keep = jlimit(0, text.length(), keep);
+    for (;; keep -= jmax(1, keep / 8))
     {
-        keep = jlimit(0, text.length(), keep);
         const auto cut = text.substring(0, keep).trimEnd() + "...";
         if (keep == 0 || heightOf(cut, font, width) <= maxHeight)
             return cut;
-        keep -= jmax(1, keep / 8);
     }
 }
 
